In the view input rules tests, a case is hard to read in one place. Several mouse and cursor inputs are built as named variables and changed field by field well above the rows that use them, so checking a row means scrolling back and replaying assignments. The scroll extent cases repeat the same call for each zoom, and only one of them prints a reason on failure. I'd like each such case to read as a single statement of input, expected result and reason, without the repetition. Every existing check must stay with the same values.

The tests for the view's input rules are meant to be read as tables: a reason, an input and a literal result. In the cursor test that breaks down, because a row such as "Alt comes before Shift" holds only the name altShift. What altShift contains is decided further up, by a call to at(0, 2) followed by a statement that sets alt and shift. To judge whether C::kProbe is the right answer, a reader has to find that variable and work out its final state.

The cause is the way the inputs are made. The at lambda covers a mode and a hovered part, and everything else is done by copying its result and assigning to the copy. There are ten such variables in the cursor test, from noManager to shiftComponent, and each takes two statements. The MouseKeys values for the flags test follow the same pattern, with leftAlt and sides both copied from left and then altered.

The scroll extent test has a related problem. It writes out EXPECT_EQ(ZoomedScrollExtent(total, ...)) six times, and only the zoom and the expected Size differ. Only the 0.5 case carries a message, "truncated". If one of the other five failed, the output would show the expression and the values but would not say which rule the case stands for. This is the same weakness seen from the other side: the case is there, but its reason is not.

MouseKeys and CursorSituation are plain aggregates whose members all have default initializers, so designated initializers fit them well. An input then names exactly the fields it sets, and every other field keeps its default. The language version allows this, since geometry.h already relies on defaulted comparison operators, which are also a C++20 feature. The designators have to follow declaration order, so right comes before middle, and alt comes before shift, in the inputs that set both.

For the cursor test I put the special situations straight into their rows and keep at for the ordinary ones. The alternative is to keep the ten names and only shorten their construction to one line each. That saves lines, but the reader still has to look up each name, and that lookup is the main trouble. Each of these names is used by a single row, so the names do not save any repetition either.

I also consider giving at more parameters, for Alt, Shift, Probe Mode and so on. A row would then read like at(0, 2, true, true), and a run of bare booleans is worse than what is there now. Repeating .hasManager = true in the special rows costs some width, but every flag is labelled where it matters. The at helper itself shrinks to one return statement with the same three fields.

In the flags test the balance is different. leftAlt serves both "Alt on a release" and "Alt on a double click", and sides serves both side button rows, so those names do save repetition. I keep left, leftAlt and sides as constants, each built in one expression. shiftCtrl and middleRight each feed one row, so their fields move into those rows. The long comment about the side buttons stays directly above sides, because it explains that particular input.

The comments in the cursor test have to move with the inputs they describe. The remark that mode 2 over nothing would otherwise give the grabbing hand belongs to the row without a manager. The remark about Shift alone over the same wire belongs to "Alt comes before Shift". The note that part 4 is also a pin's number belongs to the graph corner row, and it reads better there because the pin row, which expects C::kPencil, comes immediately before it.

Taking altShift as an example, the present code starts with hasManager true, mode 0 and hoverPart 2, then sets alt and shift to true. The new row names hasManager, alt, shift and hoverPart 2, and leaves mode at its default of 0. All eight fields therefore end up equal, and the expected shape is still C::kProbe. The one thing to watch is that mode 0 is now implied in some rows, and the CursorSituation declaration guarantees that default.

The noManager case needs the same care, because it is the only one that removes something at had set. Today it is at(2) with hasManager turned back to false, which leaves mode 2 and nothing else. In the new row only .mode = 2 is named, and hasManager is false by default. The input is the same, the expected result is still std::nullopt, and the row no longer sets a flag only to clear it again.

For the extents I use a small table with a reason, a zoom and an expected Size, plus one loop that makes the call. At zoom 0.5, 8181 becomes 4090.5, and the case expects 4090 on both axes, now as it did before. At 4.01 the product is about 32805 and the expected extent is 32767, while 4.0 still fits with 32724. The float literals stay exactly as they are, so no case moves to the other side of a limit through a different rounding.

A loop does have one cost: a failure reports the line of the loop rather than the line of the case. That is why every extent row needs its own reason, and the loop streams c.why into the expectation. EXPECT_EQ is nonfatal, so a wrong row does not stop the ones after it. The texts distinguish just within, just past and far past the limit, because those three rows are otherwise easy to confuse in the output.

The comment above the first test also has to change. It says that the table tests copy a base value and set a field or two, which stops being true, so it now says that every input is built in one expression and not altered later. The sentence about rule order speaks of the scroll tables in general. With the extents in a table as well, it has to name the position table, since the extent cases do not concern the order of rules.

No new case is needed, because the rules under test do not change and the aim is to keep what is already pinned down. What matters is that the same inputs meet the same literals: the bits 0x0C and 0x12 for the two rows that now hold their own keys, the ten special cursor situations with their shapes, and the six extents. These tests should pass against the present functions without any change elsewhere, as only the way the inputs are written differs.

@@ -11,11 +11,11 @@
 namespace {
 
 // Checks pure functions against tables of literal results, so no window or mouse is needed. Each
-// table test builds its inputs by copying a base value and setting a field or two, then a loop
+// table test builds every input in one expression and never alters it afterwards, then a loop
 // compares every row and prints that row's reason when it fails. The expectations are nonfatal, so
 // one run reports all wrong rows. No state is shared between the tests, and they may run in any
-// order. The cursor and scroll tables also fix the order in which rules apply, since several rows
-// satisfy more than one rule at once.
+// order. The cursor and scroll position tables also fix the order in which rules apply, since
+// several rows satisfy more than one rule at once.
 TEST(MouseFlagsTest, AltAndProbeModeAddTheProbeBitsOnlyWhereThePressAsks) {
   struct Case {
     const char* why;
@@ -24,19 +24,12 @@
     bool probeMode;
     uint32_t flags;
   };
-  MouseKeys left;
-  left.left = true;
-  MouseKeys leftAlt = left;
-  leftAlt.alt = true;
-  MouseKeys shiftCtrl;
-  shiftCtrl.shift = shiftCtrl.ctrl = true;
+  const MouseKeys left{.left = true};
+  const MouseKeys leftAlt{.left = true, .alt = true};
   // Both side buttons are held with the left one, yet only 0x01 is expected. In Win32 mouse flags
   // the side buttons are 0x20 and 0x40, the very bits used here for probing, so passing them
   // through would turn a plain click into a probe.
-  MouseKeys sides = left;
-  sides.side1 = sides.side2 = true;
-  MouseKeys middleRight;
-  middleRight.middle = middleRight.right = true;
+  const MouseKeys sides{.left = true, .side1 = true, .side2 = true};
   // Alt gives both probe bits only at a press: 0x01 + 0x20 + 0x40 = 0x61. On a move, release or
   // double click it adds 0x20 alone, giving 0x21. Probe Mode adds 0x20 at a press and nothing on a
   // move or release.
@@ -50,8 +43,9 @@
       {"Alt on a release", leftAlt, MouseAction::kUp, true, 0x21},
       {"Probe Mode leaves a release alone", left, MouseAction::kUp, true, 0x01},
       {"Alt on a double click", leftAlt, MouseAction::kDoubleClick, false, 0x21},
-      {"keys pass as their bits", shiftCtrl, MouseAction::kMove, false, 0x0C},
-      {"other buttons pass as their bits", middleRight, MouseAction::kMove, false, 0x12},
+      {"keys pass as their bits", {.shift = true, .ctrl = true}, MouseAction::kMove, false, 0x0C},
+      {"other buttons pass as their bits", {.right = true, .middle = true}, MouseAction::kMove,
+       false, 0x12},
       {"side buttons never read as probe bits", sides, MouseAction::kDown, false, 0x01},
       {"nor on a move", sides, MouseAction::kMove, false, 0x01},
   };
@@ -69,52 +63,30 @@
     std::optional<C> cursor;
   };
   const auto at = [](int32_t mode, int32_t part = 0) {
-    CursorSituation s;
-    s.hasManager = true;
-    s.mode = mode;
-    s.hoverPart = part;
-    return s;
+    return CursorSituation{.hasManager = true, .mode = mode, .hoverPart = part};
   };
-  // Mode 2 over nothing would give the grabbing hand, so an empty result shows that the manager is
-  // checked first.
-  auto noManager = at(2);
-  noManager.hasManager = false;
-  auto drag = at(2, 1);
-  drag.libraryDrag = true;
-  auto alt = at(0, 1);
-  alt.alt = true;
-  auto probeMode = at(1, 3);
-  probeMode.probeMode = true;
-  auto shiftNothing = at(4);
-  shiftNothing.shift = true;
-  auto shiftWire = at(0, 2);
-  shiftWire.shift = true;
-  auto shiftPin = at(0, 4);
-  shiftPin.shift = true;
-  // The same part number as a pin, 4, gives the diagonal sizing shape instead of the pencil once
-  // the hovered object is a graph.
-  auto graphCorner = at(0, 4);
-  graphCorner.hoverIsGraph = true;
-  // Shift alone over this wire gives the probe cross, so the plain probe here proves that Alt is
-  // tested earlier.
-  auto altShift = at(0, 2);
-  altShift.alt = altShift.shift = true;
-  auto shiftComponent = at(0, 1);
-  shiftComponent.shift = true;
   // Precedence runs from the library drag through Alt, Probe Mode or mode 9, to Shift over
   // nothing, a wire or a pin. After that, wire modes 6 and 7 keep the pencil whatever is hovered,
   // and only then does the hovered part decide.
   const Case cases[] = {
-      {"no manager: unchanged", noManager, std::nullopt},
-      {"a library drag wins", drag, C::kCrossedArrows},
-      {"Alt probes", alt, C::kProbe},
-      {"Probe Mode probes", probeMode, C::kProbe},
+      // Mode 2 over nothing would give the grabbing hand, so an empty result shows that the
+      // manager is checked first.
+      {"no manager: unchanged", {.mode = 2}, std::nullopt},
+      {"a library drag wins", {.hasManager = true, .libraryDrag = true, .mode = 2, .hoverPart = 1},
+       C::kCrossedArrows},
+      {"Alt probes", {.hasManager = true, .alt = true, .hoverPart = 1}, C::kProbe},
+      {"Probe Mode probes", {.hasManager = true, .probeMode = true, .mode = 1, .hoverPart = 3},
+       C::kProbe},
       {"mode 9 probes", at(9, 1), C::kProbe},
-      {"Shift over nothing", shiftNothing, C::kProbeCross},
-      {"Shift over a wire", shiftWire, C::kProbeCross},
-      {"Shift over a pin", shiftPin, C::kProbeCross},
-      {"Alt comes before Shift", altShift, C::kProbe},
-      {"Shift over a component changes nothing", shiftComponent, C::kPointingHand},
+      {"Shift over nothing", {.hasManager = true, .shift = true, .mode = 4}, C::kProbeCross},
+      {"Shift over a wire", {.hasManager = true, .shift = true, .hoverPart = 2}, C::kProbeCross},
+      {"Shift over a pin", {.hasManager = true, .shift = true, .hoverPart = 4}, C::kProbeCross},
+      // Shift alone over this wire gives the probe cross, so the plain probe here proves that Alt
+      // is tested earlier.
+      {"Alt comes before Shift", {.hasManager = true, .alt = true, .shift = true, .hoverPart = 2},
+       C::kProbe},
+      {"Shift over a component changes nothing",
+       {.hasManager = true, .shift = true, .hoverPart = 1}, C::kPointingHand},
       {"moving over nothing", at(2), C::kGrabbingHand},
       {"placing over nothing", at(4), C::kPointingHand},
       {"pasting over nothing", at(5), C::kPointingHand},
@@ -129,7 +101,10 @@
       {"over a text", at(0, 6), C::kPointingHand},
       {"over a graph trace", at(0, 8), C::kPointingHand},
       {"over a pin", at(0, 4), C::kPencil},
-      {"over a graph's resize corner", graphCorner, C::kSizeDiagonal},
+      // The same part number as a pin, 4, gives the diagonal sizing shape instead of the pencil
+      // once the hovered object is a graph.
+      {"over a graph's resize corner",
+       {.hasManager = true, .hoverPart = 4, .hoverIsGraph = true}, C::kSizeDiagonal},
       {"part 7", at(0, 7), C::kArrow},
       {"part 9", at(0, 9), C::kProbe},
       {"an unknown part", at(0, 12), C::kArrow},
@@ -153,15 +128,23 @@
 
 TEST(ViewScrollingTest, ExtentGrowsWithTheZoomUpToTheScrollBarLimit) {
   const Size total{8181, 8181};
-  EXPECT_EQ(ZoomedScrollExtent(total, 1.0f), (Size{8181, 8181}));
-  EXPECT_EQ(ZoomedScrollExtent(total, 2.0f), (Size{16362, 16362}));
-  // 8181 * 0.5 is 4090.5, and the fraction is dropped rather than rounded up.
-  EXPECT_EQ(ZoomedScrollExtent(total, 0.5f), (Size{4090, 4090})) << "truncated";
-  EXPECT_EQ(ZoomedScrollExtent(total, 4.0f), (Size{32724, 32724}));
-  // 8181 * 4.01 is about 32805, past 32767, the largest signed 16-bit value, so the extent stops
-  // there; at 4.0 it still fits with 32724.
-  EXPECT_EQ(ZoomedScrollExtent(total, 4.01f), (Size{32767, 32767}));
-  EXPECT_EQ(ZoomedScrollExtent(total, 10.0f), (Size{32767, 32767}));
+  struct Case {
+    const char* why;
+    float zoom;
+    Size extent;
+  };
+  const Case cases[] = {
+      {"unzoomed", 1.0f, {8181, 8181}},
+      {"doubled", 2.0f, {16362, 16362}},
+      // 8181 * 0.5 is 4090.5, and the fraction is dropped rather than rounded up.
+      {"truncated", 0.5f, {4090, 4090}},
+      {"just within the limit", 4.0f, {32724, 32724}},
+      // 8181 * 4.01 is about 32805, past 32767, the largest signed 16-bit value, so the extent
+      // stops there; at 4.0 it still fits with 32724.
+      {"just past the limit", 4.01f, {32767, 32767}},
+      {"far past the limit", 10.0f, {32767, 32767}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZoomedScrollExtent(total, c.zoom), c.extent) << c.why;
 }
 
 TEST(ViewScrollingTest, PositionsAreClampedToTheZoomedPageAndSnappedToTheLine) {
